Which ASCII bytes the JSON string writer escapes is decided twice: in IsPlain and again in the fallback of the escape switch. If IsPlain alone starts refusing another byte, the fallback silently writes it raw. Make IsPlain the single authority, so that any ASCII byte it refuses always leaves escaped. Output must stay byte for byte the same, because clients compare it that way.

IsPlain accepts bytes from 0x20 up to 0x7F except the quote, the backslash, "<", ">" and "&". The default branch of the switch in WriteString then tests c again, against its own list: below 0x20, "<", ">" or "&". A byte on that list becomes a \u00 escape, and any other byte goes out through push_back unchanged. The two lists agree today, so I know of no input that produces wrong text. The fault is latent: the else branch handles a disagreement between the lists by emitting exactly the byte that IsPlain has just refused.

An example shows how this goes wrong. Suppose IsPlain is later tightened to refuse the apostrophe, 0x27. With the present fallback, 0x27 is not below 0x20 and is none of the three HTML characters, so it is still written as a bare apostrophe and the tightening has no effect. With an unconditional fallback the same byte becomes \u0027. For bytes that are refused today nothing moves: "&" is 0x26 and gives \u0026 either way, and 0x1F gives \u001f either way.

I could keep both lists and turn the else branch into an assertion, but that still leaves two lists to maintain and only reports the mismatch. Dropping the condition removes the second list altogether. The short forms, such as \t, stay as cases of the switch, because they choose how a byte is escaped and not whether it is. This relies on WriteString bringing only bytes that IsPlain refuses to the switch, and on bytes from 0x80 up being dealt with before it. Both are probably so, since the else branch would otherwise be in regular use, but I have to check them in the loop first.

The reason for escaping "<", ">" and "&" is currently explained beside the fallback condition, so it has to move to IsPlain along with the decision. I write IsPlain as a switch there, which separates the two characters that JSON itself requires to be escaped from the three that are escaped for HTML safety. The range test stays as it is. It accepts 0x7F, which is not printable, so the comment's "Printable ASCII" is slightly wrong. I correct the wording and leave the byte alone, because escaping it would change output that clients compare.

Since the result must be identical, a useful test writes a one-character string for each byte from 0x00 to 0x7F and compares the exact text. The values that matter most are 0x1F and 0x20 on either side of the lower bound, the three HTML characters, the quote and backslash with their two-character forms, and 0x7F staying raw. Such a test passes before and after the change, and it would catch a slip in either the range or the case labels of IsPlain.

@@ -13,9 +13,20 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Printable ASCII that is written as it is.
+// ASCII that is written as it is. This alone decides which ASCII bytes are escaped:
+// WriteString escapes every one that is refused here.
 bool IsPlain(unsigned char c) {
-  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  switch (c) {
+    case '"':
+    case '\\':
+      return false;  // JSON does not allow them bare inside a string
+    case '<':
+    case '>':
+    case '&':
+      return false;  // escaped so that the text is safe inside HTML
+    default:
+      return c >= 0x20 && c < 0x80;
+  }
 }
 
 void WriteString(std::string_view s, std::string& out) {
@@ -57,14 +68,10 @@
         out += "\\t";
         break;
       default:
-        // "<", ">" and "&" are escaped so that the text is safe inside HTML.
-        if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // Refused by IsPlain and without a short form: never written raw.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
     }
     s.remove_prefix(1);
   }
